The WindowRoot tests leave parts of the handle's contract unchecked. Reopening is exercised while the window stands on a parent, but not while it is closed or while its root stands nowhere. After a close, the test looks at the callback count before the released roots are destroyed, so a late notification would slip through. The test for the handle's end has no callback to observe at all. Please cover these cases, check that closing stops schedules on the root and its children, and check what the handle reports after opening, replacing and closing. Window owners depend on this behaviour.

WindowRoot promises its owner a few precise things: there is one root at a time, reopening keeps a root that is already up, closing is silent, and a root taken away by its parent is reported once through the callback. The present tests touch most of these, but several checks stop one step short of the moment when the promise could break. Owners keep pointers to the root's children and clear them in that callback, so a missing or extra call probably ends in a dangling pointer or in lost state.

The clearest example is the end of OpenReopenAndClose. After `window.close()` the test expects `gone` to be 0, and it is. But removing a node only hands it back to the release pool, and DialogRoot notifies its owner from its destruction, which happens when the director step ends. At the point of the present check, the root from the second `open` still exists, so a close that failed to silence it would pass as well. With one `Platform::Headless::step` after the close, both the replaced root and the closed one are destroyed, and a second expectation that `gone` is still 0 then covers the late case.

The handle's end has the same weakness in a stronger form. The test builds a default `WindowRoot`, lets it go out of scope, removes the root from `m_scene` and stops there. The comment says that no finished handle is told, yet nothing could notice if one were: the handle has no callback, and the root has not been destroyed yet. I give the handle a counting callback, with the counter declared outside the inner scope so that it outlives the handle. Then I step once and expect 0. A root that still notified its former handle would now either raise the count or touch a dead object, which a sanitizer build would probably catch.

Reopening has three situations according to the class's contract: the root is up on a parent, the root is up but stands nowhere, or there is no root. The present call `window.reopen(other, 10)` covers the first. For it I add that the root's own `getParent()` is still `m_scene` and that `other` has no children, so the node tree is checked as well as the handle's answer from `parent()`. I do not pin the z-order there, because the contract says the root stays where it is without mentioning z-order, and a test should not settle that by accident.

For a closed handle, reopening has to behave as opening does. With `reopen(m_scene, 20)` on a fresh handle, the result should stand on `m_scene` at z-order 20. The scene then removes that root directly, and after a step `shown()` is false and `gone` is 1. A second `reopen(m_scene, 30)` should give a root at z-order 30, which shows that the handle can be used again after its root was taken away. I deliberately do not compare the two root pointers, because the first root has been destroyed by then and the allocator may hand out the same address again.

The root that stands nowhere is the subtle one, since it waits in the release pool. After `open(nullptr, 1)` and a child added to the root, `reopen(m_scene, 20)` should return the same root, emptied, on `m_scene`. The step that follows matters most: if the root were still owned by the pool, it would be destroyed there. So I expect `shown()` to be true and `gone` to be 0 after the step.

Closing is also documented to clean up, which means that schedules on the root and its whole subtree stop. I test this with one named schedule on the root and one on a child, asserting that both exist before the close and expecting neither after it. Counting ticks would be the alternative, but it would depend on when a new schedule first fires, whereas `isScheduled` answers the question directly. Reading both nodes after the close is safe, because a removed node stays valid until the next step ends.

The remaining additions are small. After the replacing `open(other, 10)`, `root()` should be the second root and its z-order 10. After a close, `root()` and `parent()` should both be null. In the test where the parent goes, a `close()` with nothing left to remove should leave `gone` at 1, so that a redundant close does not report the same loss twice.

Each test keeps its counter declared before the handle, so the reference captured by the callback stays valid for the handle's whole life. The schedule test uses a default handle, so construction without a callback is still exercised. The existing expectations stay in place, and everything new calls only the public interface of WindowRoot and Node together with the headless step.

@@ -28,12 +28,16 @@
     m_scene->addChild(other);
     EXPECT_EQ(window.reopen(other, 10), first);
     EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(first->getParent(), m_scene);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_EQ(window.parent(), m_scene);
 
     // Opening again replaces the root: one window, not two.
     DialogRoot* second = window.open(other, 10);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->getParent(), other);
+    EXPECT_EQ(second->getLocalZOrder(), 10);
+    EXPECT_EQ(window.root(), second);
     size_t roots = 0;
     for (Platform::Node* child : m_scene->getChildren()) {
         roots += dynamic_cast<DialogRoot*>(child) != nullptr ? 1 : 0;
@@ -44,6 +48,24 @@
     EXPECT_FALSE(window.shown());
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_EQ(gone, 0); // closing tells nobody
+    EXPECT_EQ(window.root(), nullptr);
+    EXPECT_EQ(window.parent(), nullptr);
+    Platform::Headless::step(1.0f / 60); // the pool lets both roots go, as silently
+    EXPECT_EQ(gone, 0);
+}
+
+TEST_F(WindowRootTest, ClosingStopsTheSchedulesOfTheRootAndItsChildren) {
+    WindowRoot window;
+    DialogRoot* root = window.open(m_scene, 1);
+    Platform::Node* child = Platform::Node::create();
+    root->addChild(child);
+    root->schedule([](float) {}, "root");
+    child->schedule([](float) {}, "child");
+    ASSERT_TRUE(root->isScheduled("root") && child->isScheduled("child"));
+
+    window.close(); // both nodes stay valid until the next step ends
+    EXPECT_FALSE(root->isScheduled("root"));
+    EXPECT_FALSE(child->isScheduled("child"));
 }
 
 TEST_F(WindowRootTest, ARootTakenByItsParentIsForgottenAndTold) {
@@ -58,6 +80,7 @@
     EXPECT_EQ(window.parent(), nullptr);
     EXPECT_EQ(gone, 1);
     window.close(); // nothing left to remove
+    EXPECT_EQ(gone, 1);
 
     // A root opened on no parent stands nowhere and goes at the end of the frame.
     window.open(nullptr, 1);
@@ -69,13 +92,46 @@
 }
 
 TEST_F(WindowRootTest, TheHandlesEndLeavesTheRootToItsParent) {
+    int gone = 0;
     DialogRoot* root = nullptr;
     {
-        WindowRoot window;
+        WindowRoot window([&] { ++gone; });
         root = window.open(m_scene, 1);
     }
     EXPECT_EQ(root->getParent(), m_scene);
-    m_scene->removeChild(root, true); // tells no handle that is gone
+    m_scene->removeChild(root, true);
+    Platform::Headless::step(1.0f / 60); // the root goes and tells no handle that is gone
+    EXPECT_EQ(gone, 0);
+}
+
+TEST_F(WindowRootTest, ReopenWhileClosedOpensANewRoot) {
+    int gone = 0;
+    WindowRoot window([&] { ++gone; });
+    DialogRoot* first = window.reopen(m_scene, 20);
+    EXPECT_EQ(first->getParent(), m_scene);
+    EXPECT_EQ(first->getLocalZOrder(), 20);
+
+    // The scene takes the root away; the handle can be used again.
+    m_scene->removeChild(first, true);
+    Platform::Headless::step(1.0f / 60);
+    EXPECT_FALSE(window.shown());
+    EXPECT_EQ(gone, 1);
+    DialogRoot* second = window.reopen(m_scene, 30);
+    EXPECT_EQ(second->getParent(), m_scene);
+    EXPECT_EQ(second->getLocalZOrder(), 30);
+}
+
+TEST_F(WindowRootTest, ReopenPutsARootThatStandsNowhereOnTheParent) {
+    int gone = 0;
+    WindowRoot window([&] { ++gone; });
+    DialogRoot* root = window.open(nullptr, 1);
+    root->addChild(Platform::Node::create());
+    EXPECT_EQ(window.reopen(m_scene, 20), root);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(window.parent(), m_scene);
+    Platform::Headless::step(1.0f / 60); // the pool no longer owns the root
+    EXPECT_TRUE(window.shown());
+    EXPECT_EQ(gone, 0);
 }
 
 } // namespace
